When a form is opened or saved under a relative path, a later Save can write to a different folder if the process's current directory has changed meanwhile. Save should always go back to the file the form came from, so work isn't silently written elsewhere.

Both `OpenForm` and `SaveForm` store the caller's string in `m_path` exactly as it arrives. `Create` takes a path too, probably from the command line, so a relative name is an ordinary input. A relative name only identifies a file together with the current directory, and that directory can change while the program runs. The Windows common file dialogs can change it when the user picks a file in another folder, and the property page has a Browse button that probably opens such a dialog.

Suppose the current directory is `C:\forms` and the form is opened as `main.vlmform`. Today `m_path` holds `main.vlmform`. If the directory then becomes `D:\pictures`, a save through `m_path` targets `D:\pictures\main.vlmform`. If that write succeeds, `m_dirty` is cleared as usual, although the file in `C:\forms` still has the old contents. With the path resolved when it is stored, `m_path` holds `C:\forms\main.vlmform`, and the later change of directory has no effect.

I considered passing `OFN_NOCHANGEDIR` to the dialogs, but Windows documents that flag as ineffective for `GetOpenFileName`, and it would not cover other code that changes the directory. Resolving the path at the two assignments removes the dependency itself. The new helper uses `GetFullPathNameW`, because the file already converts between UTF-8 and wide text. It asks for the length first, so a path longer than `MAX_PATH` is not cut. For the example above the first call returns 22, which counts the terminator, and the second returns 21, which does not. That is why a second result equal to or above the buffer size counts as a failure.

If the path cannot be resolved, the helper returns it unchanged, so those cases behave as they do now. A path that is already absolute and in normal form comes back the same, while forward slashes become backslashes. Code that reads `m_path` now sees the full path, so a Save As dialog that starts from it would start in the form's own folder. A test should open a form by relative name, change the current directory, save through the Save command, and check that the first folder's file is rewritten and that no file appears in the second. The same test should be repeated after `SaveForm` is called with a relative name.

@@ -78,6 +78,21 @@
     // empty name.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path made absolute, so that it names the same file after the current directory changes. A
+// path that cannot be resolved is returned as it is.
+std::string pvFullPath(const std::string& path) {
+    const std::wstring wide = pvUtf8ToWide(path);
+    // The first call's result counts the terminator; the second's does not.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    return pvWideToUtf8(full.c_str());
 }
 
 // Twips of a pixel length at the given DPI, to the nearest twip.
@@ -272,7 +287,7 @@
             return false;
         }
         m_form = std::move(form);
-        m_path = path;
+        m_path = pvFullPath(path);
         m_hasForm = true;
         m_dirty = false;
         // Reset clears the selection and fires pvSelectionChanged. The layout then sizes the
@@ -331,8 +346,9 @@
             return false;
         }
         m_form = std::move(form);
-        // Storing the path makes Save As redirect later saves to the new file.
-        m_path = path;
+        // Storing the full path makes Save As redirect later saves to the new file, whatever the
+        // current directory is by then.
+        m_path = pvFullPath(path);
         m_dirty = false;
         pvUpdateTitle();
         return true;
